In the claw game, a second popup of the same class is taken away only if it has an action manager. A duplicate shown directly, before any popup queue exists, stays on top of the first. The duplicate should go in that case too, so the player faces one popup of a class at a time.

When onSimplePopupShow finds a sibling of the same run-time class, it asks the new popup for its SimplePopupActionManager and does everything else inside that condition: stopping the queued actions, calling removeFromParent and returning early. The manager is only needed for the first of these. SimplePopup hands out the shared queue as it stood at the last show or dismiss call, and that is null while nothing has been queued yet. A duplicate shown with queued set to false can therefore match the class check and still be kept.

Take two StartLayer popups under one parent, the second shown directly with no queue in existence. At present the null manager skips the block, the loop moves on, no other sibling can stop it because the manager asked for is always the new popup's own, and the function reaches setKeypadEnabled(false) with both popups attached. With two VezuGetFailLayer popups it also calls stopBGM a second time. After the change, the second popup is detached as soon as the match is found and the function returns, so the keypad and music stay as the first popup set them. When a manager is present, the result is the same as today: stopAllActionForPopup runs first, then the removal.

I want the decision to discard separated from the question of whether there are queue entries to clear, so a small file-local helper does the discarding and treats the manager as optional. Creating the queue through SimplePopupActionManager::getInstance just to satisfy the condition would also work, but it would make a process-wide object only to search it for entries that cannot be there. For a popup without a manager, removeFromParent is enough, because it removes with cleanup and that stops the actions running on the node itself. In the direct case the popup is detached from within its own show step. The call-function actions retain their target, so it probably survives until that step ends, but this is worth checking.

A test should show two popups of one class with no queue and expect only the first to keep its parent. It should repeat this with a queue and expect no action left for the second popup. A success popup beside a fail popup should still leave both in place, since the exact class comparison does not change.

@@ -29,6 +29,16 @@
 bool isResultPopup(tavishe::SimplePopup* popup)
 {
     return dynamic_cast<VezuGetSuccessLayer*>(popup) || dynamic_cast<VezuGetFailLayer*>(popup);
+}
+
+// Takes the popup off the scene. Its entries in the shared queue are stopped before it is
+// detached; a popup shown directly may have no manager, and then the removal's clean-up alone
+// ends its actions.
+void discardPopup(tavishe::SimplePopup* popup)
+{
+    if (tavishe::SimplePopupActionManager* manager = popup->getSimplePopupActionManager())
+        manager->stopAllActionForPopup(popup);
+    popup->removeFromParent();
 }
 
 }  // namespace
@@ -81,13 +91,10 @@
         // typeid compares the exact run-time class, so a success popup and a fail popup don't
         // block each other; only siblings under one parent count.
         if (!tavishe::checkObjectType(other, typeid(*popup))) continue;
-        if (tavishe::SimplePopupActionManager* manager = popup->getSimplePopupActionManager()) {
-            // The newcomer is the one that goes, and its running actions are stopped before it is
-            // detached. The early return leaves the keypad and music as the first popup set them.
-            manager->stopAllActionForPopup(popup);
-            popup->removeFromParent();
-            return;
-        }
+        // The newcomer is the one that goes, queued or shown directly. The early return leaves
+        // the keypad and music as the first popup set them.
+        discardPopup(popup);
+        return;
     }
     setKeypadEnabled(false);
     if (isResultPopup(popup)) SoundManager::getInstance()->stopBGM();
